A timer rule in the data file needs three separate attributes for its start and three more for its duration, and a rule lacking any of them is skipped. That is tedious and error-prone for anyone who writes or adjusts timers by hand. Let a rule give either time as one attribute instead, `start="22:30"` or `duration="1:15:00"`, with the seconds optional. Text that is not a proper time must get the rule skipped with the existing missing-or-invalid-data message, not be guessed at. Rules with the separate attributes must read as they do today, and saving must keep writing the separate attributes.

Today `read_timers` asks `has_properties` for nine names at once, and six of those are pieces of two times: `start_h`, `start_m`, `start_s`, `duration_h`, `duration_m` and `duration_s`. If one is absent, the rule is logged as "Unable to load timer, missing or invalid data." and passed over. That suits a file the program wrote itself, but a person who wants a timer at half past ten in the evening has to spell out six numbers, zeros included.

Take a rule with `enabled="true"`, `type="0"`, `start="22:30"`, `duration="1:15"` and `group_id="1"`. Under the present check it fails because `start_h` is not there, although its meaning is plain. With the new reading, the start becomes 22, 30, 0 and the duration becomes 1, 15, 0. The rule then moves on to the type check like any other rule, and the resulting timer carries the same field values as one written with the six separate attributes.

The need sits entirely in how a rule is turned into a `VisibilityTimer`, so I keep the solution there. A small `TimeParts` struct holds hours, minutes and seconds, and `read_time` produces one for a given base name. `read_timer` then receives two finished times and copies them into the timer. Neither the timer record nor the signatures that the data folder code and the tests call have to change.

The separate attributes take precedence when all three are present. This matters for compatibility: a rule that passes today has all of them, so it takes the same path through `integer` and gets the same numbers, even if it also carries a stray `start` attribute that is ignored now. Only when the set is incomplete do I look at the single attribute. Start and duration are decided independently, so a rule may use one form for its start and the other for its duration.

I considered splitting the text and handing each piece to the existing integer conversion, but `get_int` is deliberately lenient: it stops at the first character that is not a digit and gives 0 when there are no digits. For a time that is the wrong temperament. A mistyped `start="22.30"` would silently become 22 hours and nothing else, and a timer hiding windows at the wrong moment is worse than a timer that is reported and skipped. So `parse_time` walks the characters itself and refuses anything it does not recognise.

The accepted form is two or three parts separated by colons, each part one or two digits, with minutes and seconds up to 59. Missing seconds are 0. An empty part, a sign, a space or a fourth part yields no time. For example, `start="2230"` fails at its third digit, because a part may hold only two, and the rule gets the same data message as one with no start at all. The two-digit limit also means the running number never exceeds 99, so overflow is impossible however long the text is.

Hours need a limit that depends on what the time is for. A start is a time of day, so it stops at 23 and `start="24:00"` is refused. A duration is a length, and `duration="24:00"` is a sensible way to ask for a whole day, so I let it use any two-digit hour. I do not apply these limits to the separate attributes, because today's check accepts whatever numbers they hold, and tightening that would drop timers from files that load now.

The order of the checks has to survive. A rule that both lacks data and has an unknown type is logged for its data today, since that test comes first. I therefore read both times before the type is looked at and put their absence into the same condition as the three remaining names, `enabled`, `type` and `group_id`. The message text stays as it is, because "missing or invalid data" already describes a malformed time well. `integer` is still called only on names that `has_properties` has confirmed, so its unchecked dereference stays safe.

The later duration test looks at `duration_h` and `duration_m` in the finished timer, so it applies to both forms without further work. `duration="0:00:30"` is a well-formed time, yet the rule is skipped by that test with the settings message, exactly as 0, 0 and 30 in separate attributes would be. That may surprise someone using the short form, so I spell it out in the comment beside the test. Treating the two forms differently there would be harder to explain.

Saving stays with the separate attributes. A program version that knows only the nine names can then still read any file this one saves, and there is no need to remember how each rule was spelled. The consequence is that a hand-written `start="22:30"` comes back from the next save as `start_h`, `start_m` and `start_s`. That is a visible effect for the person who wrote it, so I state it in the opening comment and where the attributes are written.

A timer whose group is missing can be handed to `unbound` rather than dropped, and it is kept as read. That still holds, because by then the time is already in numbers and the original text no longer matters. The public header documents that a stopwatch comes back inactive, and I leave that alone: a stopwatch rule still has to give a start, in either form, just as it must now.

Tests should pin down that a rule in the short form gives the same times as its long equivalent, with and without seconds, and that the two forms can be mixed in one rule. They should check that the separate attributes win when both are present. For refusals, `22.30`, `2230`, `7:`, `:30`, `1:60`, `1:2:3:4`, an empty text and a start of `24:00` cover the distinct ways to fail, while a duration of `24:00` must load. Finally, writing a timer read from the short form should produce the separate attributes and no `start` or `duration`.

@@ -3,13 +3,17 @@
  * them back. read_timers checks each `rule` for its attributes, type, group and duration in that
  * order and adds the ones that pass. write_timers rebuilds the tree from the model's timers
  * followed by any kept unbound. Group ids are collected from the model once per read, so groups
- * must be loaded first.
+ * must be loaded first. A rule written by hand may give its start or its duration as one
+ * attribute, such as start="22:30", instead of three; write_timers always writes the three.
  */
 #include "storage/timer_file.h"
 
 #include "app/diagnostic_log.h"
 #include "model/data_model.h"
 #include "storage/group_file.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,16 +23,64 @@
     return rule.find_property(name)->get_int();
 }
 
-VisibilityTimer read_timer(const engine::config_element& rule, std::uint32_t type) {
+struct TimeParts {
+    int h = 0;
+    int m = 0;
+    int s = 0;
+};
+
+// Reads "h:mm" or "h:mm:ss": one or two digits to a part, minutes and seconds up to 59. Any other
+// text gives none, so a mistyped time is reported instead of being read as a different one.
+std::optional<TimeParts> parse_time(const std::wstring& text, int last_hour) {
+    std::vector<int> parts(1, 0);
+    int digits = 0;
+    for (const wchar_t character : text) {
+        if (character == L':' && digits > 0) {
+            parts.push_back(0);
+            digits = 0;
+        } else if (character >= L'0' && character <= L'9' && digits < 2) {
+            parts.back() = parts.back() * 10 + static_cast<int>(character - L'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits == 0 || parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    // Seconds left out are 0.
+    parts.resize(3);
+    if (parts[0] > last_hour || parts[1] > 59 || parts[2] > 59)
+        return std::nullopt;
+    return TimeParts{parts[0], parts[1], parts[2]};
+}
+
+// The attributes `name`_h, `name`_m and `name`_s win when all three are there, and their numbers
+// are taken as they stand; otherwise the single attribute `name` is parsed.
+std::optional<TimeParts> read_time(const engine::config_element& rule, const std::wstring& name,
+                                   int last_hour) {
+    const std::wstring h = name + L"_h";
+    const std::wstring m = name + L"_m";
+    const std::wstring s = name + L"_s";
+    if (rule.has_properties({h.c_str(), m.c_str(), s.c_str()}))
+        return TimeParts{integer(rule, h.c_str()), integer(rule, m.c_str()),
+                         integer(rule, s.c_str())};
+    const engine::config_property* text = rule.find_property(name);
+    if (text == nullptr)
+        return std::nullopt;
+    return parse_time(text->get_value(), last_hour);
+}
+
+VisibilityTimer read_timer(const engine::config_element& rule, std::uint32_t type,
+                           const TimeParts& start, const TimeParts& duration) {
     VisibilityTimer timer;
     timer.type = type;
     timer.enabled = rule.find_property(L"enabled")->get_bool();
-    timer.start_h = integer(rule, L"start_h");
-    timer.start_m = integer(rule, L"start_m");
-    timer.start_s = integer(rule, L"start_s");
-    timer.duration_h = integer(rule, L"duration_h");
-    timer.duration_m = integer(rule, L"duration_m");
-    timer.duration_s = integer(rule, L"duration_s");
+    timer.start_h = start.h;
+    timer.start_m = start.m;
+    timer.start_s = start.s;
+    timer.duration_h = duration.h;
+    timer.duration_m = duration.m;
+    timer.duration_s = duration.s;
     timer.group_id = integer(rule, L"group_id");
     return timer;
 }
@@ -56,8 +108,10 @@
     // began.
     const std::unordered_set<int> groups = group_ids(model);
     for (const engine::config_element* rule : list->children_named(L"rule")) {
-        if (!rule->has_properties({L"enabled", L"type", L"start_h", L"start_m", L"start_s",
-                                   L"duration_h", L"duration_m", L"duration_s", L"group_id"})) {
+        // A start is a time of day; a duration may be a whole day or more.
+        const std::optional<TimeParts> start = read_time(*rule, L"start", 23);
+        const std::optional<TimeParts> duration = read_time(*rule, L"duration", 99);
+        if (!rule->has_properties({L"enabled", L"type", L"group_id"}) || !start || !duration) {
             log_message(L"Unable to load timer, missing or invalid data.");
             continue;
         }
@@ -67,7 +121,8 @@
             log_message(L"Unable to load timer, missing or invalid type.");
             continue;
         }
-        VisibilityTimer timer = read_timer(*rule, static_cast<std::uint32_t>(type));
+        VisibilityTimer timer =
+            read_timer(*rule, static_cast<std::uint32_t>(type), *start, *duration);
         // Checked before the duration test, so an unbound timer is kept exactly as read, even with
         // no duration, and an unbound stopwatch keeps its start.
         if (!groups.contains(timer.group_id) && unbound) {
@@ -78,7 +133,8 @@
             log_message(L"Timer loaded, but removed due to invalid group assocation.");
             continue;
         }
-        // Seconds alone do not count: a rule of 0 hours, 0 minutes and 30 seconds is skipped.
+        // Seconds alone do not count: a rule of 0 hours, 0 minutes and 30 seconds is skipped,
+        // also when written as duration="0:00:30".
         if (timer.duration_h == 0 && timer.duration_m == 0) {
             log_message(L"Unable to load timer, missing or invalid settings.");
             continue;
@@ -113,6 +169,7 @@
         engine::config_element& rule = list.add_child(L"rule");
         rule.property(L"enabled").set_bool(timer.enabled);
         rule.property(L"type").set_int(static_cast<int>(timer.type));
+        // Always the separate attributes, however the rule was written when it was read.
         rule.property(L"start_h").set_int(timer.start_h);
         rule.property(L"start_m").set_int(timer.start_m);
         rule.property(L"start_s").set_int(timer.start_s);
